The close-up inset shows a distant model against the sky box alone. That is fine high up, but on a low pass or a landing approach the pilot cannot tell from the inset how close the model is to the ground, or how its wings lie against the slope below. When the model is flying low, the inset should also show the nearby ground, at the height and with the texture of the main view's terrain. The model must stay fully visible in the inset, higher flight should look as it does now, and the inset must stay cheap to draw.

The inset loads a narrow perspective, draws the sky box and then draws the model at its position. No ground is drawn, and the opening comment gives the reason: a second pass over the terrain cost about a fifth of the frame rate. That suits reading bank and heading high up. Near the ground the same picture drops what matters most, because a model just above the grass looks the same as one at a hundred feet.

The cost argument applies to the whole terrain, not to the small part that the inset can frame. The view is 2.5 spans high at the model's distance, and MODEL_SPAN is 4.1 ft, so it covers 10.25 ft there. A block of five by five 16 ft cells around the model is therefore enough to give it ground to sit over. That is 25 quads in immediate mode, against a height map 1024 ft on a side. Calling DrawTerrain under the inset's scissor would be simpler, but it would submit everything again and bring back the cost that the comment warns about. A flat plate at one height would be cheaper still, but it would misrepresent slopes, and the slope is part of what the pilot needs to see.

I align the cells to the terrain's own 16 ft grid instead of centring them on the model. DrawnGroundHeight describes the mesh as drawn between 16 ft grid points, so taking the corners at those points gives the heights the main view uses, while a block that moved with the model would cut across the creases. The diagonal on which a quad is split may differ from the terrain's, which is a small error inside a cell. The texture comes from TEX_TERRAIN through SetTerrainTexCoord, so the ground should look familiar.

The first cell has to be found with floor and not with a cast. At x = 500 the model is in cell 31, and two cells of margin put the block from 464 to 544 ft. At x = -5 floor gives cell -1 and the block runs from -48 to 32, whereas truncation would give cell 0 and shift it to -32 to 48, leaving less margin on the low side. Heights past the map's edge should wrap as TerrainHeightAt does; that DrawnGroundHeight wraps the same way still has to be checked.

The ground is drawn when the model is less than one framed height above it. With ground at 20 ft and the model at 26 ft, the clearance is 6 ft: at present only sky appears behind the model, and with the change the cells appear under it. At 120 ft the clearance is 100 ft, so the patch is skipped and the inset draws what it draws now. The limit also keeps an isolated square of ground from hanging far below a high model. From a raised eye the patch may appear all at once instead of sliding in at the lower edge, which I accept.

Ground brings a risk that the sky box does not have: a rise on the eye's side could cover the model. I clear the depth buffer after the patch, so the model is always drawn over it. The scissor box is already set to the inset, so this clear does not touch the rest of the window's depth. The patch also changes the texture binding, the colour and some enables, so it saves and restores them around its own drawing.

A test should place the model more than 100 ft from the eye, once at 6 ft of clearance and once at 100 ft, and check that terrain colours appear in the inset only in the first case. It should also put a rise between the eye and a low model and check that the model's pixels survive, and compare the texture binding and colour before and after the patch. The opening comment says the terrain is left out, so it has to change as well.

@@ -1,8 +1,9 @@
 // The close-up: while the model looks small in view 1 or 2, an inset in the
 // top left corner shows it from the same eye with a narrow field of view,
 // framed about two and a half times its span, with the sky box behind it, so
-// its bank and heading read at a glance. The terrain is left out: drawn a
-// second time it cost about a fifth of the frame rate, the sky box alone 6 %.
+// its bank and heading read at a glance. Of the terrain only a few cells under
+// a low model are drawn: the whole of it a second time cost about a fifth of
+// the frame rate, the sky box alone 6 %.
 #include <GL/gl.h>
 #include <cmath>
 
@@ -17,12 +18,47 @@
 static const float INSET_SIDE_SHARE = 0.36f; // of the window's width and height: 13 % of it
 static const float FRAMED_SPANS = 2.5f;      // the inset's height, in model spans
 static const int BORDER = 2;                 // pixels of dark frame round the inset
+// Lower than this above the ground, ft, the model gets the ground under it too.
+static const float GROUND_SHOWN_BELOW = FRAMED_SPANS * MODEL_SPAN;
+static const int GROUND_CELL = 16; // ft, the grid of the terrain as drawn
+static const int GROUND_REACH = 2; // cells drawn on each side of the model's own
 
 // The share of the window's height the model's span covers in the main view.
 static float ScreenShare(float distance)
 {
     float halfView = CurrentFieldOfView() * 0.5f / DEGREES_PER_RADIAN;
     return MODEL_SPAN / (distance * 2 * std::tan(halfView));
+}
+
+static void PlaceGroundCorner(int x, int z)
+{
+    SetTerrainTexCoord((float)x, (float)z);
+    glVertex3f((float)x, DrawnGroundHeight(g_heightMap, (float)x, (float)z), (float)z);
+}
+
+// The ground cells round `position`, corner for corner on the terrain's grid.
+// Leaves the GL state as it was.
+static void DrawGroundPatch(const Vector3& position)
+{
+    // floor, not a cast: coordinates below zero belong to the cell before.
+    int firstX = ((int)std::floor(position.x / GROUND_CELL) - GROUND_REACH) * GROUND_CELL;
+    int firstZ = ((int)std::floor(position.z / GROUND_CELL) - GROUND_REACH) * GROUND_CELL;
+    int side = (2 * GROUND_REACH + 1) * GROUND_CELL;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glBindTexture(GL_TEXTURE_2D, g_textures[TEX_TERRAIN]);
+    glColor3f(1, 1, 1);
+    for (int x = firstX; x < firstX + side; x += GROUND_CELL) {
+        glBegin(GL_QUAD_STRIP);
+        for (int z = firstZ; z <= firstZ + side; z += GROUND_CELL) {
+            PlaceGroundCorner(x, z);
+            PlaceGroundCorner(x + GROUND_CELL, z);
+        }
+        glEnd();
+    }
+    glPopAttrib();
 }
 
 void DrawCloseUp(const Aircraft& aircraft)
@@ -53,6 +89,11 @@
     LoadPerspective(view);
 
     DrawSkyBox(500, 0, 500, 2000, 2000, 2000); // the frame's sky box
+    float ground = DrawnGroundHeight(g_heightMap, aircraft.position.x, aircraft.position.z);
+    if (aircraft.position.y - ground < GROUND_SHOWN_BELOW) {
+        DrawGroundPatch(aircraft.position);
+        glClear(GL_DEPTH_BUFFER_BIT); // a rise towards the eye never hides the model
+    }
     glPushMatrix();
     glTranslatef(aircraft.position.x, aircraft.position.y, aircraft.position.z);
     DrawAircraftModel(&aircraft);
